A line typed at the prompt may hold several commands, but the journal only copes well with a single one. `close_design; exit` is journaled whole, so a replay stops there, although a lone `exit 1` is deliberately kept out. `exit;` and `::exit` have the same problem. Also, a system program whose name is directly followed by a semicolon or line end, as in `ls; pwd`, is not written as the exec that a replay needs.

Please keep a top-level exit out of the journal in such lines while still journaling the commands before it, and recognise the first name when a separator follows it.

The purpose of `send` is stated in its own comment: an exit shows that the session ends, but a journal that is replayed goes on. The test behind that comment is purely textual. It accepts `command == "exit"` or a command that starts with `"exit "`, and everything else goes out as `MSGTYPE_USER_COMMAND`, which reaches the journal. So the rule holds when the exit is the first thing on the line and a space or nothing follows it, and it fails for the ordinary habit of finishing work and leaving in one line.

Take `close_design; exit 1`. Under the present lines neither comparison matches, so the whole text plus a line end is sent as a user command, and the replay runs into the exit. The spellings `exit;` and `::exit` miss the comparison in the same way. What I want for the example is `close_design` sent as a user command and `exit 1` sent with `MSGTYPE_STATUS`, which is the type a lone exit already gets.

The simplest approach would be to split the text at each semicolon or line end, but that is wrong for Tcl. In `puts "a; exit"` the semicolon is part of a string, and in `proc leave {} {cleanup; exit}` the exit belongs to a body that is only being defined. Both lines have to stay whole. Tcl can do the splitting itself: `Tcl_ParseCommand` reads one command at a time, respects quotes, braces and escapes, and evaluates nothing. Passing a null interpreter means that a parse error leaves no message behind in the session.

The search therefore walks over the commands of the line and stops at the first one whose first word is a simple word reading `exit` or `::exit`. For `close_design; exit 1` the first command has 13 bytes including its semicolon, so the text to be journaled is 12 bytes long, and the exit starts at offset 14. An exit nested in `if {$done} exit` is not a command of the line itself, because it may or may not run, so that line goes to the journal whole, as it does now.

I do not want to obtain the first part by trimming semicolons and blanks from its end. With `puts a\;;exit`, trimming would also take the escaped semicolon and leave a trailing backslash, which would join the next journal line to this one. Whenever another command follows, the last byte of a parsed command is exactly its separator, so dropping that single byte is enough, and the result is `puts a\;`. Empty commands do not move this point, so `;exit` journals nothing and only reports the exit. A comment standing between the last command and the exit is dropped.

Text after the exit never runs, so it stays with the exit in the status message, and `exit 1; puts x` gives the same output as today. If a command cannot be parsed, the search gives up and the line is sent whole. This does alter one odd case: an exit with broken quoting, such as `exit "a"b`, counts as an ending today and becomes an ordinary user command. That seems right, since Tcl rejects it and the session goes on.

The second weakness is in `next_word`, which ends a word only at one of the `blanks`, and neither the semicolon nor the line end is among them. For `ls;pwd` it returns all of `ls;pwd`, and for `ls; exit` it returns `ls;`. `in_full` uses that word as the command name, so it has no real chance of finding the program. This matters here because journaling the part before an exit is of little use if that part is a bare `ls`, which a replay does not understand.

Ending a word at separators as well gives `ls` with `;pwd` left behind it, and the name can then be completed while the rest is kept. Leading separators are still not skipped, so a text that starts with one gives an empty word. I keep `in_full` to the first command of a line on purpose. A later command may call a procedure that an earlier one defines, and looking it up before the line runs could mistake it for a system program.

The early return for `omu::` commands and for commands with a translation stays ahead of the new search, so those lines still send nothing from here. One consequence should be accepted knowingly: the status message goes out before the line runs, so if `close_design` fails, the exit has been announced but does not happen. The journal is still correct, because it holds only `close_design`.

Tests should capture the journal and check that `close_design; exit 1` leaves only the first command there, that `exit;` and `::exit` leave nothing, and that `puts "a; exit"` arrives unchanged. At an interactive prompt, `ls; exit` should journal the exec form of `ls` alone. The escaped semicolon deserves a case of its own, since a later simplification could easily break it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/msg/ComMsgMgr.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\v\f";
+constexpr std::string_view word_ends = " \t\r\v\f;\n"; // the blanks, and what separates commands
 
 // The newest event, while it stands for an earlier one that is still to be found.
 struct awaited_event {
@@ -28,7 +30,7 @@
 
 std::string_view next_word(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    const std::string_view word = text.substr(0, text.find_first_of(word_ends));
     text.remove_prefix(word.size());
     return word;
 }
@@ -59,6 +61,7 @@
 
 // The command in the words that any session understands. At the prompt only, Tcl runs a program of the system
 // by its bare name, and takes the beginning of a name for it where it can neither load nor run what is named.
+// Of several commands in a line only the first is looked at: the others may call what it defines.
 std::string in_full(Tcl_Interp* interp, const std::string& command) {
     std::string_view behind = command;
     const std::string name(next_word(behind));
@@ -83,15 +86,63 @@
     return full.empty() ? command : full + std::string(behind);
 }
 
+// Where a line of commands ends the session.
+struct session_end {
+    size_t work;  // the length of what is carried out before, without the separator behind it
+    size_t start; // where the exit begins
+};
+
+bool is_exit(const Tcl_Parse& parse) {
+    if (parse.numWords == 0 || parse.tokenPtr[0].type != TCL_TOKEN_SIMPLE_WORD) {
+        return false;
+    }
+    const Tcl_Token& word = parse.tokenPtr[1];
+    const std::string_view name(word.start, static_cast<size_t>(word.size));
+    return name == "exit" || name == "::exit";
+}
+
+// Finds the first exit among the commands of the line itself; one within a body or a string is none. What
+// Tcl cannot parse does not run, so nothing behind it ends the session either.
+std::optional<session_end> find_session_end(const std::string& line) {
+    size_t work = 0;
+    for (size_t at = 0; at < line.size();) {
+        Tcl_Parse parse;
+        const char* rest = line.data() + at;
+        if (Tcl_ParseCommand(nullptr, rest, static_cast<int>(line.size() - at), 0, &parse) != TCL_OK) {
+            break;
+        }
+        const size_t start = static_cast<size_t>(parse.commandStart - line.data());
+        const bool ends = is_exit(parse);
+        const bool is_empty = parse.numWords == 0;
+        at = start + static_cast<size_t>(parse.commandSize);
+        Tcl_FreeParse(&parse);
+        if (ends) {
+            return session_end{work, start};
+        }
+        if (!is_empty) {
+            work = at - 1; // where another command follows, the last character is the separator
+        }
+    }
+    return std::nullopt;
+}
+
 void send(Tcl_Interp* interp, const std::string& typed) {
     const std::string command = in_full(interp, typed);
     if (command.starts_with("omu::") || command_has_translation(command)) {
         return;
     }
-    // An exit shows that the session ends, but a journal that is replayed goes on.
-    const bool ends = command == "exit" || command.starts_with("exit ");
-    ComMsgMgr::sendMsgString("common", ends ? ComMsgMgr::MSGTYPE_STATUS : ComMsgMgr::MSGTYPE_USER_COMMAND,
-                             command + "\n");
+    const std::optional<session_end> end = find_session_end(command);
+    if (!end) {
+        ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_USER_COMMAND, command + "\n");
+        return;
+    }
+    // An exit shows that the session ends, but a journal that is replayed goes on: it gets only the commands
+    // before the exit.
+    if (end->work > 0) {
+        ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_USER_COMMAND,
+                                 command.substr(0, end->work) + "\n");
+    }
+    ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_STATUS, command.substr(end->start) + "\n");
 }
 
 } // namespace
